`saveAs` has a `bakAndRename` parameter, but `ZcDbDatabase` ignores it: a plug-in that passes true gets no backup, and the drawing it saves over is gone. When `bakAndRename` is true and the target already exists, the previous file should stay beside the new one under the same name with the extension `.bak`, replacing any earlier backup. A target that already ends in `.bak` gets a second `.bak` appended. If the backup cannot be made, the save should fail and leave the drawing as it was. Saves without the flag, and `dxfOut`, stay as they are.

`ZcDbDatabase::saveAs` takes its second parameter as an unnamed `bool`, so whatever the caller passes is dropped at the door. It then calls `save` with the target, a precision of 16, the version and the name to show. Nothing in that call says that a backup was asked for. The public declaration names the parameter `bakAndRename`, so a plug-in author has every reason to believe that passing true keeps the old drawing.

The loss happens at the end of `save`. After the `chmod` of the temporary file, `std::rename` moves `temp` over `target.path`. That is the right way to replace a file atomically, but it also removes the last name of the previous content. If the old file is to survive, it needs a second name before that `std::rename` runs.

Take `saveAs("/ship/plan.dwg", true)` where `/ship/plan.dwg` already holds yesterday's drawing. Today the result is one file with the new content, exactly as if false had been passed. With the change, `/ship/plan.dwg` holds the new content and `/ship/plan.bak` holds yesterday's. With false, the second file does not appear and the steps are the ones taken today.

The obvious method is to rename the old file to its backup name and then rename the temporary file into place. I reject it because there is a moment between the two calls when `/ship/plan.dwg` does not exist, and a crash there leaves the user without a drawing under its own name. The file's header comment promises atomic saving, and a backup option should not weaken that promise.

A hard link avoids the gap. I link the existing file to a spare name, rename the spare name over the backup, and only then let the existing `std::rename` replace the target. The drawing has its own name throughout. Because the new content arrives as a different file, the old one is never written to, so the backup keeps its bytes, permissions and modification time at no copying cost.

Some file systems refuse hard links, and the kernel may also refuse a link to a file the user does not own. For those cases `keepBackup` falls back to a copy. `MappedFile` already gives a file's bytes as a `std::string_view`, so `copyFile` can use it as its source, loop over `write` to cope with partial writes, and call `fsync` before the original is replaced. The copy gets the permission bits held in `target.mode`, but its modification time is that of the copy, which I accept for a fallback.

The spare name is `temp` with `.bak` added. `temp` is already the name of this save's own temporary file in the target's folder, so a name derived from it is very unlikely to be taken. If it is taken, `link` fails, and the copy then fails too because it opens with `O_EXCL`. No unrelated file is overwritten, and the save reports the error.

There is one trap in `rename` itself. When both names are already links to the same file, it succeeds and does nothing, so the spare name would stay behind. That state can arise when one save makes the backup and then fails to replace the target, because the backup and the drawing are then one file. The next save would leave a stray link in the folder. `keepBackup` therefore removes the spare name after the rename whatever its result, having stored `errno` first so that the error text stays correct.

The backup name needs care as well. `backupPathOf` strips an extension only when the last dot lies after the first character of the file name, so `/ship/v1.2/plan` becomes `/ship/v1.2/plan.bak` and the dot in the folder name is left alone. For `/ship/plan.bak` the computed name equals the target, so it becomes `/ship/plan.bak.bak`; otherwise the backup would be overwritten by the very save it is meant to guard against. One consequence is that `plan.dwg` and `plan.dxf` in one folder share `plan.bak`, which follows from replacing the extension.

When the backup cannot be made, I let the save fail. A caller who passes true has asked not to lose the old drawing, so replacing it anyway would break the request silently. If `plan.bak` is a folder, for instance, `keepBackup` throws a `DxfError` with `eFileAccessErr` that names the backup path and says "cannot keep a backup". The handler in `save` probably removes the temporary file for this error as it does for a failed rename, and `/ship/plan.dwg` has not been touched at that point.

The position of the call matters too. It comes after the `chmod`, when the new drawing is complete, so a drawing that cannot be written does not cost the user an earlier backup. If the final `std::rename` fails after the backup was made, the earlier backup has been replaced by the current content. The drawing itself is still in place, so I see no need to undo that step.

A first save has nothing to keep. `SaveTarget::mode` is set only when the target exists already, so the condition is `backup && target.mode`, and a new file is saved without a backup and without an error. The path in `SaveTarget` also has symbolic links followed, which puts the backup beside the real file. That is also the folder where linking and renaming stay within one file system.

`save` gains a `bool backup` parameter without a default, so each of its two callers has to state what it wants. `saveAs` passes `bakAndRename` on, and `dxfOut` passes false because its own flag concerns a thumbnail. The public signatures do not change. The callers of `saveAs` that I know of either pass false or leave the default, so they see the same results as before.

A test should save a drawing twice to one path with the flag set, then check that the `.bak` file has the bytes of the first save and that the folder holds no other new file. Further cases are a first save that leaves no `.bak`, a target named `plan.bak`, a save with false that makes no backup, and a folder sitting at the backup's name, where the save must fail and the old drawing must keep its bytes. The copy fallback is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // ZcDbDatabase's file members: reading into a scratch database that replaces the content
-// only on success, and atomic saving through a temporary file in the target's folder.
+// only on success, and atomic saving through a temporary file in the target's folder,
+// keeping the file it replaces as a backup when asked.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,6 +95,31 @@
     size_t m_size = 0;
 };
 
+// Copies a file to a name not yet in use; the copy is on the disk when this returns.
+void copyFile(const std::string& from, const std::string& to, mode_t mode)
+{
+    MappedFile file(from);
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw DxfError(Zcad::eFileAccessErr, to, 0, std::string("cannot write: ") + std::strerror(errno));
+    }
+    std::string_view rest = file.text();
+    while (!rest.empty()) {
+        ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    if (!rest.empty() || fsync(fd) != 0) {
+        int reason = errno;
+        close(fd);
+        std::remove(to.c_str());
+        throw DxfError(Zcad::eFileAccessErr, to, 0, std::string("cannot write: ") + std::strerror(reason));
+    }
+    fchmod(fd, mode);
+    close(fd);
+}
+
 // A DXF file starts with a group code; binary DXF is refused (DWG was turned into DXF before).
 void refuseBinary(std::string_view text, const std::string& path)
 {
@@ -147,9 +173,41 @@
     return e.status();
 }
 
+// Where a drawing's backup goes: beside it, its extension replaced by ".bak". A file that
+// is called so itself gets a second ".bak", as it cannot be its own backup.
+std::string backupPathOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > name;
+    std::string backup = (hasExtension ? path.substr(0, dot) : path) + ".bak";
+    return backup == path ? path + ".bak" : backup;
+}
+
+// Keeps the file about to be replaced under its backup name, in place of an earlier backup.
+// The file keeps its own name meanwhile, so that the drawing is there at every moment.
+// spare is a name in the same folder that nothing uses. Throws DxfError when the backup
+// cannot be made.
+void keepBackup(const zrx::dxf::SaveTarget& target, const std::string& spare)
+{
+    std::string backup = backupPathOf(target.path);
+    // A second link costs nothing; where the file system refuses one, the file is copied.
+    if (link(target.path.c_str(), spare.c_str()) != 0) copyFile(target.path, spare, *target.mode);
+    int reason = std::rename(spare.c_str(), backup.c_str()) != 0 ? errno : 0;
+    // The spare name is still there when the rename failed, and also when the backup was
+    // this very file already: rename does nothing for two links to one file.
+    std::remove(spare.c_str());
+    if (reason != 0) {
+        throw DxfError(Zcad::eFileAccessErr, backup, 0,
+                       std::string("cannot keep a backup: ") + std::strerror(reason));
+    }
+}
+
 // shownName is the file as the caller named it (a Windows path, say), for the command line.
+// With backup, a file that is replaced stays beside the new one as its .bak file.
 Zcad::ErrorStatus save(ZcDbDatabase* db, const char* fileName, int precision, ZcDb::ZcDbDwgVersion version,
-                       const char* shownName)
+                       const char* shownName, bool backup)
 {
     zrxhost::t_lastError.clear();
     zrxhost::t_leftOut.clear();
@@ -196,6 +254,8 @@
             mode = 0666 & ~mask;
         }
         chmod(temp.c_str(), mode);
+        // Only now that the new file is complete: a failed write leaves the old backup alone.
+        if (backup && target.mode) keepBackup(target, temp + ".bak");
         if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
             throw DxfError(Zcad::eFileAccessErr, path, 0, std::string("cannot replace: ") + std::strerror(errno));
         }
@@ -288,11 +348,11 @@
     return Zcad::eOk;
 }
 
-Zcad::ErrorStatus ZcDbDatabase::saveAs(const char* fileName, bool, ZcDb::ZcDbDwgVersion version)
+Zcad::ErrorStatus ZcDbDatabase::saveAs(const char* fileName, bool bakAndRename, ZcDb::ZcDbDwgVersion version)
 {
     std::optional<std::string> host = mappedWindowsPath(fileName);
     const char* target = host ? host->c_str() : fileName;
-    Zcad::ErrorStatus es = save(this, target, 16, version, fileName);
+    Zcad::ErrorStatus es = save(this, target, 16, version, fileName, bakAndRename);
     if (es == Zcad::eOk) m_impl->filename = target;
     return es;
 }
@@ -300,5 +360,5 @@
 Zcad::ErrorStatus ZcDbDatabase::dxfOut(const char* fileName, int precision, ZcDb::ZcDbDwgVersion version, bool)
 {
     std::optional<std::string> host = mappedWindowsPath(fileName);
-    return save(this, host ? host->c_str() : fileName, precision, version, fileName);
-}
+    return save(this, host ? host->c_str() : fileName, precision, version, fileName, false);
+}
